Encoding and decoding store values does more work than the result calls for, and large dictionaries and byte buffers pay most. The encoder lets its output grow as it appends, so bytes already written are moved again and again. The decoder copies the contents of a byte buffer twice, and it searches the whole dictionary built so far for each key, although keys are written in order. Encoding should allocate its output once at the right size, and decoding should copy each payload once and add in-order keys cheaply. The byte format and the decoded results must stay the same.

I start with `encode`. It creates an empty `Bytes`, passes it to `encodeInto`, and returns it. Nothing tells the vector how large the result will be, so it grows whenever an append does not fit, and each growth allocates a new block and moves everything written so far. A top-level text or byte buffer hardly suffers, because its payload arrives in one insert. A dictionary with many small entries suffers most, because it is built from a long run of small appends.

A small example shows the scale. A dictionary with ten one-character keys, each mapping to an integer, takes 5 bytes for the tag and count, then 14 bytes per entry: 4 for the key length, 1 for the key, 1 for the tag and 8 for the number. That is 145 bytes. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations. If the size is known beforehand, one allocation of 145 bytes is enough.

The decoder has a different problem. `Reader::blob` always builds a `std::string` from the input. That suits a text, since the string is then moved into the `StoreValue`. For the `kBytes` case the string is only a temporary: its characters are copied a second time into a `Bytes`, and then it is thrown away. A buffer of 1,000,000 bytes therefore costs two allocations of that size and two full copies, where one of each is enough.

The third cost is in the `kDictionary` case. `insert_or_assign` without a hint searches the map from the root for every key. The encoder iterates over a `std::map`, so keys arrive in ascending order and each new one belongs at the end. The search finds out something that the layout already promises for any dictionary that `encode` wrote.

For the encoder I add a function, `encodedSize`, that walks the value exactly as `encodeInto` does but only adds up sizes. It visits each nested value once and reads no payload bytes, so its cost is small next to the copying. `encode` calls it once at the top, reserves that many bytes, and then lets `encodeInto` append as before. Calling it only at the top matters: measuring again at each nested dictionary would visit deep values repeatedly.

I considered resizing the output up front and writing through a raw pointer. That would avoid the capacity check on every `push_back`, but a mistake in the size calculation would then become a write outside the buffer. With `reserve` and ordinary appends, the same mistake costs only an extra allocation or some spare capacity, and the output is still correct. I prefer that trade here. An `assert` in `encode` compares the final size with the measured one, so a mismatch shows up in debug builds instead of quietly losing the benefit.

A size function that repeats the layout can drift away from the code that writes it. To limit that, I give the fixed widths names: one byte for the tag, one for a boolean, eight for numbers, and four for lengths and counts. `encodedSize`, the number writer and the `Reader` all use these constants. The tag and the boolean are still written with plain `push_back` calls, which always append one byte, so they agree with their constants.

With named widths, `put64` and `put32` differ only in their loop bound, so I fold them into one `put` that takes the width, which makes it the direct counterpart of `Reader::take`. The byte order stays least significant first. The present code casts a length to `std::uint32_t` before writing it. Writing the low four bytes of the 64-bit value gives the same four bytes, so stored data keeps its form. Since the widths are `std::size_t`, `take` accepts that type as well, and the cast in its bounds check is no longer needed.

On the reading side, `blob` returns a `std::string_view` into the input instead of an owned string. The caller then decides what to build from it. The text case passes the view to the `StoreValue` constructor that accepts a `std::string_view`, which makes the one string that is kept. The bytes case builds its `Bytes` directly from the view's range, so the temporary disappears. A separate function for byte buffers would also work, but it would duplicate the length check, and the view serves both cases with a single check.

A view raises the question of lifetime. It points into the span that the `Reader` was given, so it is valid only while the caller's buffer is. No view ends up in a result: texts, byte buffers and dictionary keys are all copied into owned storage before they are stored. That matters because the SQLite store decodes straight from a blob pointer, which probably does not outlive the statement that produced it.

The failure conditions in `blob` do not change. It still returns nothing when the four length bytes are missing or when the declared length exceeds the bytes that remain. The check runs before the view is formed, so the view never reaches past the input. A declared length that is too large still fails before any payload is allocated. A length of zero gives an empty view and then an empty string or buffer, the same value as today.

For the dictionary I pass `dictionary.end()` as the hint to `insert_or_assign`. When the key belongs at the end, insertion takes amortised constant time. When it does not, the map falls back to finding the right position, so the hint affects speed but never the result. Take keys "b", "a", "b" with the values 1, 2, 3. The present lines give "a" = 2 and "b" = 3, because the later value replaces the earlier one. The new lines give the same dictionary, since the hinted form also assigns when the key already exists. I considered rejecting keys that are out of order, but that would refuse input that decodes today.

The file comment needs to follow, because it describes `encode` as a single recursive walk, whereas there is now a measuring pass first. The comment in `blob` about failing before allocating needs rewording too, because `blob` no longer allocates anything itself. The note about repeated keys stays, joined to the explanation of the hint.

The existing tests already encode values and compare the decoded result, and they check that prefixes decode to nothing, which covers most of what could go wrong here. Additional tests should pin down exact bytes for a small nested dictionary, since a round trip alone cannot notice a format change made on both sides. A dictionary mapping "ab" to 7, for instance, must encode to 20 bytes: 5 for the dictionary header, 6 for the key and 9 for the integer. A hand-written input with unsorted and repeated keys should confirm the "b", "a", "b" result. A byte buffer containing zero bytes and values above 127 is also worth a round trip, because its contents pass through a character view.

@@ -1,13 +1,16 @@
 /*
- * Serialises a StoreValue to a self-describing byte form and parses it back. encode walks the
- * value recursively through encodeInto, appending one tag and its payload per value, and decode
- * runs a Reader that consumes the same layout from the front. The reader never reads past the
- * span. Any shortfall, an unknown tag, or a bool byte other than 0 or 1 yields nothing. decode
+ * Serialises a StoreValue to a self-describing byte form and parses it back. encode measures the
+ * value with encodedSize and reserves the output once, then walks the value recursively through
+ * encodeInto, appending one tag and its payload per value. decode runs a Reader that consumes the
+ * same layout from the front and copies each payload once, from the input into the value that
+ * keeps it. The reader never reads past the span.
+ * Any shortfall, an unknown tag, or a bool byte other than 0 or 1 yields nothing. decode
  * also rejects leftover bytes, so only input holding exactly one whole value decodes.
  */
 #include "quillet/storage/StoreValueCodec.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace quillet::storeValueCodec {
@@ -24,24 +27,48 @@
   kBytes = 'x',
   kDictionary = 'm',
 };
+// The fixed widths of that layout in bytes, shared by encodedSize, put's callers and Reader.
+constexpr std::size_t kTagWidth = 1;
+constexpr std::size_t kBoolWidth = 1;
+constexpr std::size_t kNumberWidth = 8;  // integers and doubles
+constexpr std::size_t kLengthWidth = 4;  // text, buffer and key lengths, and dictionary counts
+
 // Reader::value counts one level for each dictionary it enters, starting at 0 for the top value. A
 // value reached at a depth above this fails, which bounds the recursion on deeply nested or
 // damaged input.
 constexpr int kMaxDepth = 64;
 
-// Writes the least significant byte first, so 0x0102 becomes 02 01 00 00 00 00 00 00; Reader::take
-// reverses this.
-void put64(Bytes& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i)
-    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-void put32(Bytes& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i)
+// The exact number of bytes encodeInto appends for the value. Visits every nested value once and
+// looks only at sizes, never at payload bytes.
+std::size_t encodedSize(const StoreValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          return kTagWidth + kBoolWidth;
+        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
+          return kTagWidth + kNumberWidth;
+        } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Bytes>) {
+          return kTagWidth + kLengthWidth + v.size();
+        } else {
+          std::size_t size = kTagWidth + kLengthWidth;
+          for (const auto& [key, element] : v)
+            size += kLengthWidth + key.size() + encodedSize(element);
+          return size;
+        }
+      },
+      value.variant());
+}
+
+// Writes the low width bytes of value, least significant first, so 0x0102 at width 4 becomes
+// 02 01 00 00; Reader::take reverses this.
+void put(Bytes& out, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i)
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 // The length prefix comes before the raw bytes, so the text "ab" becomes 02 00 00 00 'a' 'b'.
 void putBlob(Bytes& out, std::string_view bytes) {
-  put32(out, static_cast<std::uint32_t>(bytes.size()));
+  put(out, bytes.size(), kLengthWidth);
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -56,11 +83,11 @@
           out.push_back(kInteger);
           // A negative integer is written as its two's-complement bit pattern and cast back on
           // reading, so -1 becomes eight 0xFF bytes.
-          put64(out, static_cast<std::uint64_t>(v));
+          put(out, static_cast<std::uint64_t>(v), kNumberWidth);
         } else if constexpr (std::is_same_v<T, double>) {
           out.push_back(kDouble);
           // The double's exact bit pattern is stored, so values such as -0.0 come back unchanged.
-          put64(out, std::bit_cast<std::uint64_t>(v));
+          put(out, std::bit_cast<std::uint64_t>(v), kNumberWidth);
         } else if constexpr (std::is_same_v<T, std::string>) {
           out.push_back(kText);
           putBlob(out, v);
@@ -69,7 +96,7 @@
           putBlob(out, std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
         } else {
           out.push_back(kDictionary);
-          put32(out, static_cast<std::uint32_t>(v.size()));
+          put(out, v.size(), kLengthWidth);
           // std::map iterates in key order, so equal dictionaries encode to identical bytes.
           for (const auto& [key, element] : v) {
             putBlob(out, key);
@@ -89,66 +116,71 @@
   // Reads width bytes, least significant first. The bounds check compares against the bytes that
   // remain, and position_ never exceeds the size, so the subtraction cannot wrap. On failure
   // nothing is consumed.
-  std::optional<std::uint64_t> take(int width) {
-    if (bytes_.size() - position_ < static_cast<std::size_t>(width)) return std::nullopt;
+  std::optional<std::uint64_t> take(std::size_t width) {
+    if (bytes_.size() - position_ < width) return std::nullopt;
     std::uint64_t value = 0;
-    for (int i = 0; i < width; ++i)
+    for (std::size_t i = 0; i < width; ++i)
       value |= std::uint64_t{bytes_[position_++]} << (8 * i);
     return value;
   }
 
-  std::optional<std::string> blob() {
-    const auto length = take(4);
-    // Fails before allocating when the declared length exceeds the bytes left, so a corrupt length
-    // cannot trigger a huge allocation.
+  // Reads a length and returns a view of that many bytes inside the input. The view is valid only
+  // as long as the input, so the caller copies it into whatever it keeps.
+  std::optional<std::string_view> blob() {
+    const auto length = take(kLengthWidth);
+    // Fails when the declared length exceeds the bytes left, so the view stays inside the input
+    // and a corrupt length never leads a caller to a huge allocation.
     if (!length || bytes_.size() - position_ < *length) return std::nullopt;
-    std::string out(reinterpret_cast<const char*>(bytes_.data() + position_), *length);
+    const std::string_view view(reinterpret_cast<const char*>(bytes_.data() + position_), *length);
     position_ += *length;
-    return out;
+    return view;
   }
 
   std::optional<StoreValue> value(int depth) {
     if (depth > kMaxDepth) return std::nullopt;
-    const auto tag = take(1);
+    const auto tag = take(kTagWidth);
     if (!tag) return std::nullopt;
     switch (*tag) {
       case kBool: {
-        const auto flag = take(1);
+        const auto flag = take(kBoolWidth);
         // Only 0 and 1 are accepted, so a decoded bool re-encodes to the same byte.
         if (!flag || *flag > 1) return std::nullopt;
         return StoreValue(*flag == 1);
       }
       case kInteger: {
-        const auto number = take(8);
+        const auto number = take(kNumberWidth);
         if (!number) return std::nullopt;
         return StoreValue(static_cast<std::int64_t>(*number));
       }
       case kDouble: {
-        const auto bits = take(8);
+        const auto bits = take(kNumberWidth);
         if (!bits) return std::nullopt;
         return StoreValue(std::bit_cast<double>(*bits));
       }
       case kText: {
-        auto text = blob();
+        const auto text = blob();
         if (!text) return std::nullopt;
-        return StoreValue(std::move(*text));
+        return StoreValue(*text);
       }
       case kBytes: {
         const auto bytes = blob();
         if (!bytes) return std::nullopt;
+        // The only copy of the payload, straight from the input.
         return StoreValue(Bytes(bytes->begin(), bytes->end()));
       }
       case kDictionary: {
-        const auto count = take(4);
+        const auto count = take(kLengthWidth);
         if (!count) return std::nullopt;
         StoreValue::Dictionary dictionary;
         for (std::uint64_t i = 0; i < *count; ++i) {
-          auto key = blob();
+          const auto key = blob();
           if (!key) return std::nullopt;
           auto element = value(depth + 1);
           if (!element) return std::nullopt;
-          // A repeated key keeps its later value.
-          dictionary.insert_or_assign(std::move(*key), std::move(*element));
+          // encode writes keys in order, so each one normally belongs at the end and the hint
+          // saves the search. Keys in another order still land in the right place, and a repeated
+          // key keeps its later value.
+          dictionary.insert_or_assign(dictionary.end(), std::string(*key), std::move(*element));
         }
         return StoreValue(std::move(dictionary));
       }
@@ -165,8 +197,12 @@
 }  // namespace
 
 Bytes encode(const StoreValue& value) {
+  const std::size_t size = encodedSize(value);
   Bytes out;
+  out.reserve(size);
   encodeInto(out, value);
+  // encodedSize and encodeInto describe the same layout and must change together.
+  assert(out.size() == size);
   return out;
 }
 
